Several end-to-end checks for the roomsub worker look too early. They assert that something happened exactly once, or not at all, while the worker is still running, so a second shipped game, a late notice, or an error logged after the final row appears can slip through with the test green. The check that an undecodable event leaves no row may also be satisfied by a failed query.

Make these checks in the event-handling, brand-change and log-level tests hold for the finished work. Any extra or late effect should fail the test that claims to exclude it.

The weakness is about when these tests look, not what they look for. A positive check can be made as soon as the effect appears. A check for absence or for an exact count means something only once nothing more can arrive, and several places here take their snapshot before that point.

The first case is the end of the event sequence in the large test. It publishes a create event with uuid e2e-last and polls until `Preauth("e2e-last")` returns a row. The comment there concludes that every event before it was handled, which is right for one partition. It does not follow that the handler of e2e-last itself has returned, because the row becomes visible while that handler may still be running.

That matters for the `handle error` check further down. Suppose the create handler inserts its row and then fails. Under the present lines the poll ends at the insert, the test copies stdout into `log`, and the error line may be written after that copy. `LinesWith(log, "handle error")` is then empty and the test passes. Other waits in between make this unlikely, but nothing in the test rules it out.

I want a fence instead of a poll. The log-level test already has the right tool in its `refund_log` lambda: it counts the RefundLog lines seen for a uuid, publishes a flag 99 event, and waits for one line more. With a single partition, events are handled in order, so once that line has been read, every earlier handler has returned and its output, which precedes the line in the same stream, has been read too. I move the lambda's body into the fixture as `RunRefundLog` so that both tests share it.

With the fence, the same failing create handler gives a different result. Its error line is written before the RefundLog line of e2e-fence, so it is in `worker_->Stdout()` when the wait returns, and the `handle error` check fails as it should. The row of e2e-last no longer needs polling, and I assert that there is exactly one.

The second case is the database check for the event whose count is a number instead of a text. It asserts that `Preauth("e2e-bad")` is empty. That helper goes through `QueryOne`, which returns a map, and a failed query probably yields an empty map as well, which would pass as proof that no row exists. `QueryInt` is documented to return -1 on failure, so a `COUNT(*)` compared with 0 tells the two situations apart.

Counting also answers a question the row lookups cannot. `QueryOne` returns one row however many match, so a create or dissolve stored twice looks like one stored once. After the fence I therefore expect one row in each of the two tables for e2e-room-1 and e2e-room-2, and none for e2e-bad and for e2e-room-7, whose flag 7 has no handler. If a dissolve for e2e-room-1 were inserted twice, the count would be 2 and the expectation of 1 would fail.

The third case is what leaves the worker. In the brand test the sink's entries are copied, their number is compared with 1, the uuid is compared with Orblybrand3, and only then is the worker stopped. If the worker shipped brand3 twice in separate requests, the copy could hold just the first, and both comparisons would succeed. The second entry would reach the sink unnoticed.

For this I look again after `StopInOrder`. The process has then ended, so no further notice or entry can be produced. `ExpectDelivered` compares the number of notices reported by the broker, the sink's entry count and the list of shipped uuids. In the double-shipping example the list is Orblybrand3 twice against an expected single item, so the test fails and prints the entries. The earlier checks stay, because they show that the effects arrive while the worker is running.

I compare both the entry count and the uuid list on purpose. The list alone would miss an entry without a uuid, and the count alone would not say which game was the extra one. `ExpectDelivered` also asserts that the worker is no longer running, so a later caller cannot use it too early and bring back the same weakness.

In the large test I stop the worker before counting the RefundLog and bad-event lines, since `WaitExit` reports an exit only after all output has been read. The `handle error` check stays before the stop, behind the fence. A consumer being shut down might log things of its own, and I have no ground in this test to say what those lines may contain.

The log-level test has the same shape. It looks for a debug line as soon as the RefundLog line of the same event has arrived, which relies on the debug line being written first. That is probably the order today. Repeating the three checks on the complete output after the stop removes that dependence: none for level2, one for level3, none for level2-again. The search text contains the closing quote of the uuid, so level2 does not match level2-again.

I considered a fixed pause before each absence check and rejected it, because it slows every run and still proves nothing on a loaded machine. I also considered using the fence in the brand test. Its existing wait for the dissolve row is enough there, since the look after the stop settles the totals, and I would otherwise have to confirm that RefundLog writes its line under brands 2 and 3.

The expectations describe behaviour these tests already assume, so they should hold for the worker as it stands. What deserves checking by hand is that each new check can fail: a handler made to ship twice, or to return an error after its insert, should turn the matching test red. The extra cost is one more event and a few short queries, with no added sleeping.

@@ -48,6 +48,49 @@
          kMask + " Project:club Topic:roomsub}}\n";
     b += "====load config end====================================\n";
     return b;
+  }
+
+  // Publishes a RefundLog event and waits until its line has been read. The
+  // topic has one partition, so every event published before it was then
+  // handled to its end, and what the worker wrote about them is in Stdout().
+  void RunRefundLog(const std::string& uuid) {
+    const std::string line = "family_game RefundLog data:map[flag:99 uuid:" + uuid + "]";
+    const size_t seen = Count(worker_->Stdout(), line);
+    ASSERT_NO_FATAL_FAILURE(Publish({{"flag", "99"}, {"uuid", uuid}}));
+    ASSERT_TRUE(worker_->WaitStdout(line, kWait, seen + 1)) << worker_->Stdout();
+  }
+
+  // How many rows of `table` carry `uuid`; -1 when the query fails, so that a
+  // failed query does not pass for "no row".
+  int64_t RowCount(const std::string& table, const std::string& uuid) {
+    return QueryInt(stack_->db(), "SELECT COUNT(*) FROM " + table + " WHERE uuid = ?", {uuid});
+  }
+
+  // The exact number of rows that the events of `uuid` left in each table.
+  void ExpectRows(const std::string& uuid, int64_t preauth, int64_t dissolve, const std::string& why) {
+    EXPECT_EQ(RowCount("pre_authorization_info", uuid), preauth) << uuid << ": " << why;
+    EXPECT_EQ(RowCount("game_dissolve_reason", uuid), dissolve) << uuid << ": " << why;
+  }
+
+  // Everything the worker sent out in its whole life: the number of notices
+  // and the uuids of the shipped games, in order. To be called after the
+  // stop; while the worker runs, one more could still be on its way.
+  void ExpectDelivered(int64_t notices, const std::vector<std::string>& games) {
+    ASSERT_FALSE(worker_->Running()) << "the totals are final only once the worker has ended";
+    auto published = stack_->notices().Published();
+    ASSERT_FALSE(published.err) << published.err.text();
+    EXPECT_EQ(published.value, notices) << "notices published in all";
+
+    std::vector<std::string> shipped;
+    for (const logsink::SinkEntry& e : stack_->sink().entries()) {
+      for (const auto& [key, value] : e.contents) {
+        if (key == "uuid") shipped.push_back(value);
+      }
+    }
+    EXPECT_EQ(shipped, games) << stack_->sink().EntriesAsJsonLines();
+    // An entry without a uuid would be missing from the list above.
+    EXPECT_EQ(stack_->sink().entry_count(), static_cast<int64_t>(games.size()))
+        << stack_->sink().EntriesAsJsonLines();
   }
 };
 
@@ -102,9 +145,12 @@
   ASSERT_FALSE(stack_->PublishEvent(bad_json));
   ASSERT_NO_FATAL_FAILURE(Publish({{"flag", "7"}, {"uuid", "e2e-room-7"}}));
   ASSERT_NO_FATAL_FAILURE(Publish({{"flag", "1"}}));
-  // One partition: once the last event's row is there, every event before it was handled.
+  // A good event after the bad ones, then a fence. The row alone would show
+  // only that the last handler got as far as its insert; the fence's line
+  // shows that it returned, and every handler before it.
   ASSERT_NO_FATAL_FAILURE(Publish({{"flag", "2"}, {"uuid", "e2e-last"}}));
-  ASSERT_TRUE(Eventually([&] { return !Preauth("e2e-last").empty(); }, kWait)) << worker_->Stdout();
+  ASSERT_NO_FATAL_FAILURE(RunRefundLog("e2e-fence"));
+  ASSERT_EQ(RowCount("pre_authorization_info", "e2e-last"), 1) << worker_->Stdout();
 
   // CreateRoom: every column from the event; Confirm: used.
   auto room1 = Preauth("e2e-room-1");
@@ -119,7 +165,11 @@
   EXPECT_EQ(room2["tag"], "0");
   EXPECT_EQ(room2["room_index"], "0");
   EXPECT_EQ(room2["type"], "-1");
-  EXPECT_TRUE(Preauth("e2e-bad").empty()) << "an undecodable event must not reach the database";
+  // Every event stored once, the bad ones not at all.
+  ExpectRows("e2e-room-1", 1, 1, "one create and one dissolve");
+  ExpectRows("e2e-room-2", 1, 1, "one create and one dissolve");
+  ExpectRows("e2e-bad", 0, 0, "an undecodable event must not reach the database");
+  ExpectRows("e2e-room-7", 0, 0, "an event with an unknown flag must not reach the database");
 
   // Dissolve: the reason kept in 8 bits, every member stored.
   auto d1 = DissolveRow("e2e-room-1");
@@ -173,7 +223,13 @@
                                                         {"user_id", "0"},
                                                         {"switch", "1"}}));
 
-  // The lines of RefundLog and of the bad events.
+  // Every handler before the fence has returned, none with an error.
+  const std::string handled = worker_->Stdout();
+  EXPECT_TRUE(LinesWith(handled, "handle error").empty()) << handled;
+
+  ASSERT_NO_FATAL_FAILURE(StopInOrder());
+
+  // The lines of RefundLog and of the bad events, each once in the whole output.
   const std::string log = worker_->Stdout();
   EXPECT_EQ(LinesWith(log, "family_game RefundLog data:map[flag:99 note:refund-log uuid:e2e-room-2]").size(), 1u);
   EXPECT_EQ(LinesWith(log, "family_game Confirm data:map[flag:1] uuid is null").size(), 1u);
@@ -181,9 +237,9 @@
   EXPECT_EQ(LinesWith(log, "family_game flag not found data:" + Json({{"flag", "7"}, {"uuid", "e2e-room-7"}})).size(),
             1u)
       << log;
-  EXPECT_TRUE(LinesWith(log, "handle error").empty()) << log;
-
-  ASSERT_NO_FATAL_FAILURE(StopInOrder());
+
+  // Nothing followed the one notice and the one game seen above.
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivered(1, {"Orblye2e-room-1"}));
   ExpectNoSecrets();
 }
 
@@ -224,6 +280,12 @@
   EXPECT_EQ(pairs["uuid"], "Orblybrand3");
 
   ASSERT_NO_FATAL_FAILURE(StopInOrder());
+
+  // The same totals once nothing more can come: brand 2's notice, brand 3's
+  // game, and the rows of both.
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivered(1, {"Orblybrand3"}));
+  ExpectRows("brand2", 1, 1, "brand 2 stores the room and its dissolve once");
+  ExpectRows("brand3", 1, 1, "brand 3 stores the room and its dissolve once");
 }
 
 // The log level follows the configuration while the worker runs: at 3 the
@@ -231,32 +293,33 @@
 TEST_F(WorkerE2E, LogLevelChangeTurnsDebugLinesOnAndOff) {
   ASSERT_NO_FATAL_FAILURE(StartStack());
   ASSERT_NO_FATAL_FAILURE(StartWorker());
-  auto refund_log = [&](const std::string& uuid) {
-    const size_t seen = Count(worker_->Stdout(), "family_game RefundLog data:map[flag:99 uuid:" + uuid + "]");
-    ASSERT_NO_FATAL_FAILURE(Publish({{"flag", "99"}, {"uuid", uuid}}));
-    ASSERT_TRUE(worker_->WaitStdout("family_game RefundLog data:map[flag:99 uuid:" + uuid + "]", kWait, seen + 1));
-  };
   auto debug_lines = [&](const std::string& uuid) {
     return LinesWith(worker_->Stdout(), "【family_game】:" + Json({{"flag", "99"}, {"uuid", uuid}}));
   };
 
-  ASSERT_NO_FATAL_FAILURE(refund_log("level2"));
+  ASSERT_NO_FATAL_FAILURE(RunRefundLog("level2"));
   EXPECT_TRUE(debug_lines("level2").empty());
   EXPECT_TRUE(LinesWith(worker_->Stdout(), "[DBG]").empty());
 
   ASSERT_NO_FATAL_FAILURE(
       ChangeConfig("log", "level", "3", " Log:{&{Dir:../log File:roomsub Level:3 SaveFile:false}}"));
-  ASSERT_NO_FATAL_FAILURE(refund_log("level3"));
+  ASSERT_NO_FATAL_FAILURE(RunRefundLog("level3"));
   auto lines = debug_lines("level3");
   ASSERT_EQ(lines.size(), 1u) << worker_->Stdout();
   EXPECT_NE(lines[0].find("[DBG]"), std::string::npos) << lines[0];
 
   ASSERT_NO_FATAL_FAILURE(
       ChangeConfig("log", "level", "2", " Log:{&{Dir:../log File:roomsub Level:2 SaveFile:false}}"));
-  ASSERT_NO_FATAL_FAILURE(refund_log("level2-again"));
+  ASSERT_NO_FATAL_FAILURE(RunRefundLog("level2-again"));
   EXPECT_TRUE(debug_lines("level2-again").empty());
 
   ASSERT_NO_FATAL_FAILURE(StopInOrder());
+
+  // Again on the whole output: a debug line written after the RefundLog line
+  // of its event could have escaped the checks above.
+  EXPECT_TRUE(debug_lines("level2").empty()) << worker_->Stdout();
+  EXPECT_EQ(debug_lines("level3").size(), 1u) << worker_->Stdout();
+  EXPECT_TRUE(debug_lines("level2-again").empty()) << worker_->Stdout();
 }
 
 // SIGINT while a handler waits on a row lock: the first two stop lines come
